The input tick tests mostly press a key, hold it and let it go at moments well apart. They say nothing about the awkward timings: a key released in the very tick its repeat falls due, a key tapped twice or let go and pressed again between two polls, a second key of an action that is already held, the system's own key repeat, or left and right held together. A mistake there would give a menu an extra step or lose a press. Please pin down the results the input system gives today in these cases, without changing its behaviour.

The input step works on whole ticks, but key events arrive whenever they like. A poll first ages the action states and then takes in the pending events, so the interesting mistakes sit where several key changes meet in one tick, or where a release meets the hold count. The present checks leave some of those meetings open, and this file is where they belong, because it already drives poll with synthetic key events.

The first gap is the release that lands on a repeat. The hold count is aged before the release is taken in, so in the release tick the count goes up once more while the level drops to 0. If that last step reaches 16, the count alone looks like a repeat tick. The header promises a repeat every 16th tick only while the action stays held, so the answer has to be false, and that is the combination I want in a check of its own.

With values: Z goes down and 16 polls follow, so the hold count of jump is 15. The release then comes in with the next poll. The count becomes 16, action_level(jump) is 0, and both action_held and action_repeat are false. One poll later the count is back at 0 and there is still no repeat. A query that judged a nonzero multiple of 16 from the count alone would answer true in the release tick, and a menu would move one entry too far.

The same meeting deserves a row in the slow-frame table, because there the release is placed by its time stamp and not by the order of polls. The existing row from 60 to 360 ms is held for ticks 3 to 21 and steps at 3 and 19. A release at 312 ms falls into tick 19, so the key is held for ticks 3 to 18 and the only step is at 3. If the release were taken one tick late, the second step would appear at 19.

I choose 312 ms with care. The table's numbers put a moment in the tick given by its milliseconds divided by 16: 60 gives 3, and 360 gives 22, the first tick in which that key is no longer held. 312 divided by 16 is 19.5, the middle of a tick, which leaves about 8 ms on either side. The stamps are taken from SDL's real clock, so a moment close to a tick's edge could make the test depend on the machine's speed.

The second gap is more than one tap within a tick. The present lines cover a tap of up against a held down, but not the same key tapped twice. The pressed flag is a bool, so two taps of Z give one press: action_pressed and action_repeat are true, the first take_action_press succeeds and the second fails. The list of key codes is a different matter, since it holds each key-down event of the tick, so its size is 2. Checking both together documents that difference.

Right beside it belongs the tap of both vertical directions in one tick. Both keys are up again when the tick ends, yet both actions count as held for that tick, so vertical_direction has to be 0 and not whichever key came last. In the tick after, neither action is held. I release the down key that the test still holds before these cases, because otherwise its key-down would be no new press.

The third gap is a key that goes up and down again between two polls. At each poll the key looks held, so code that compared only the level before and after the tick would miss the new press. The header says that a rise from 0 sets the pressed flag and restarts the hold count, and the release in between brings the level to 0, so the second key-down is such a rise.

As an example, down is held for six polls and its hold count is 5. After a release and a press, the next poll gives a level of 3, a pressed flag and a hold count of 0. The count then runs from 0 again, so over 20 ticks the repeats fall on ticks 0 and 16. Had the old hold carried on, the first poll would show 6 and the repeat would come ten ticks after the second press.

The opposite case is a second key for an action that is already held. The up arrow and keypad 8 both mean up, and they feed separate channel slots whose maximum is the action's level. Pressing keypad 8 while the arrow is down raises nothing from 0, so there is no new press. Letting go of the arrow then leaves the level at 3 and the hold count running. Only the release of the last key ends the action, and the direction goes back to 0.

System key repeat looks similar but comes through one key. While a key stays down, the system sends further key-down events, and the header says that pressed_keys includes them. The action must not be pressed again, or holding attack would fire at the system's repeat rate. I send one repeated key-down of C in each of three ticks and expect one entry in the list, no press, no action repeat, and a hold count that goes on from 1 to 3.

For directions, the present lines check that vertical keys cancel, while horizontal_direction is only seen with neither direction, with a tap of one, and at 1 with a light tilt. It is a separate query with its own signs, so a missing cancellation could pass there. I walk it through left, both, right and neither, which gives -1, 0, 1 and 0. Down stays held meanwhile, and vertical_direction must still be 1 at the end, so the two axes are shown not to disturb each other.

I considered feeding these cases through set_channel_value, which is shorter and needs no SDL events. It would skip the translation of key events and the order of ageing and event handling inside poll, which is what these cases are about. Real press and release events cost a few more lines but exercise the path a player's keyboard takes. I also keep to queries and state fields that the header describes, so the checks do not depend on how the input step is built.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out questions whose answer I cannot derive from the header, such as whether a press that was taken still counts as a repeat in the same tick. Writing down a guess there would fix an accident as a rule. The cases I do pin all follow from the documented meaning of level, hold, pressed and pressed_keys.

@@ -33,6 +33,23 @@
   EXPECT_EQ(device_states[-1].hold[jump], 40);  // aged once more before the release came in
   poll(nullptr);
   EXPECT_EQ(device_states[-1].hold[jump], 0);
+}
+
+// The hold count ages once more in the tick a release comes in. When it reaches 16 there, the key
+// is already up, so there is no repeat.
+TEST_F(input_tick, AReleaseInTheTickOfARepeatGivesNoRepeat) {
+  press(SDL_SCANCODE_Z);
+  for (int t = 0; t < 16; ++t) poll(nullptr);
+  EXPECT_EQ(device_states[-1].hold[jump], 15);
+  release(SDL_SCANCODE_Z);
+  poll(nullptr);
+  EXPECT_EQ(device_states[-1].hold[jump], 16);
+  EXPECT_EQ(action_level(jump), 0);
+  EXPECT_FALSE(action_held(jump));
+  EXPECT_FALSE(action_repeat(jump));
+  poll(nullptr);
+  EXPECT_EQ(device_states[-1].hold[jump], 0);
+  EXPECT_FALSE(action_repeat(jump));
 }
 
 // A key pressed and released between two polls is a tap: in the tick it came in it counts as
@@ -75,6 +92,30 @@
   poll(nullptr);
   EXPECT_EQ(vertical_direction(), 1);
   EXPECT_FALSE(action_repeat(down));  // held 2 ticks: no repeat yet
+  release(SDL_SCANCODE_DOWN);
+  poll(nullptr);
+  // Two taps of a key in one tick are one press of its action, but two key codes.
+  for (int i = 0; i < 2; ++i) press(SDL_SCANCODE_Z), release(SDL_SCANCODE_Z);
+  poll(nullptr);
+  EXPECT_TRUE(action_pressed(jump));
+  EXPECT_TRUE(action_repeat(jump));
+  EXPECT_EQ(pressed_keys.size(), 2u);
+  EXPECT_TRUE(take_action_press(jump));
+  EXPECT_FALSE(take_action_press(jump));
+  poll(nullptr);
+  EXPECT_FALSE(action_held(jump));
+  // Taps of both directions in one tick cancel, whichever came last.
+  press(SDL_SCANCODE_UP);
+  release(SDL_SCANCODE_UP);
+  press(SDL_SCANCODE_DOWN);
+  release(SDL_SCANCODE_DOWN);
+  poll(nullptr);
+  EXPECT_TRUE(action_held(up));
+  EXPECT_TRUE(action_held(down));
+  EXPECT_EQ(vertical_direction(), 0);
+  poll(nullptr);
+  EXPECT_FALSE(action_held(up));
+  EXPECT_FALSE(action_held(down));
 }
 
 // Held keys are untouched by the tap rule: a key held across ticks repeats on its press tick and
@@ -90,6 +131,44 @@
   EXPECT_EQ(repeats, (std::vector<int>{0, 5, 16}));
 }
 
+// A key let go and pressed again between two polls is down at each of them, yet it is a new press:
+// its hold count and its repeats start over.
+TEST_F(input_tick, AKeyPressedAgainWithinOneTickStartsANewHold) {
+  press(SDL_SCANCODE_DOWN);
+  for (int t = 0; t < 6; ++t) poll(nullptr);
+  EXPECT_EQ(device_states[-1].hold[down], 5);
+  release(SDL_SCANCODE_DOWN);
+  press(SDL_SCANCODE_DOWN);
+  std::vector<int> repeats;
+  for (int t = 0; t < 20; ++t) {
+    poll(nullptr);
+    EXPECT_EQ(action_level(down), 3);
+    EXPECT_EQ(action_pressed(down), t == 0);
+    EXPECT_EQ(device_states[-1].hold[down], t);
+    if (action_repeat(down)) repeats.push_back(t);
+  }
+  EXPECT_EQ(repeats, (std::vector<int>{0, 16}));
+}
+
+// Two keys of one action hold it together: the second is no new press, and the last one ends it.
+TEST_F(input_tick, ASecondKeyOfAHeldActionIsNoNewPress) {
+  press(SDL_SCANCODE_UP);
+  poll(nullptr);
+  press(SDL_SCANCODE_KP_8);
+  poll(nullptr);
+  EXPECT_FALSE(action_pressed(up));
+  EXPECT_EQ(device_states[-1].hold[up], 1);
+  release(SDL_SCANCODE_UP);
+  poll(nullptr);
+  EXPECT_EQ(action_level(up), 3);
+  EXPECT_EQ(device_states[-1].hold[up], 2);
+  EXPECT_EQ(vertical_direction(), -1);
+  release(SDL_SCANCODE_KP_8);
+  poll(nullptr);
+  EXPECT_EQ(action_level(up), 0);
+  EXPECT_EQ(vertical_direction(), 0);
+}
+
 TEST_F(input_tick, DirectionsCancelWhenBothAreHeld) {
   press(SDL_SCANCODE_UP);
   poll(nullptr);
@@ -101,6 +180,20 @@
   poll(nullptr);
   EXPECT_EQ(vertical_direction(), 1);
   EXPECT_EQ(horizontal_direction(), 0);
+  // Left and right do the same, and leave the vertical direction alone.
+  press(SDL_SCANCODE_LEFT);
+  poll(nullptr);
+  EXPECT_EQ(horizontal_direction(), -1);
+  press(SDL_SCANCODE_RIGHT);
+  poll(nullptr);
+  EXPECT_EQ(horizontal_direction(), 0);
+  release(SDL_SCANCODE_LEFT);
+  poll(nullptr);
+  EXPECT_EQ(horizontal_direction(), 1);
+  release(SDL_SCANCODE_RIGHT);
+  poll(nullptr);
+  EXPECT_EQ(horizontal_direction(), 0);
+  EXPECT_EQ(vertical_direction(), 1);
   // A light tilt (level 1) counts as held.
   set_channel_value(right, 5, 2, 1);
   EXPECT_EQ(horizontal_direction(), 1);
@@ -136,6 +229,21 @@
   EXPECT_FALSE(action_pressed(attack));
   EXPECT_EQ(device_states[-1].hold[attack], 1);
   EXPECT_TRUE(pressed_keys.empty());
+}
+
+// The system's key repeat sends more key-downs while a key stays down: each is a key code of its
+// tick, but the action is not pressed again and goes on ageing.
+TEST_F(input_tick, SystemKeyRepeatIsNoNewPress) {
+  press(SDL_SCANCODE_C);
+  poll(nullptr);
+  for (int t = 1; t <= 3; ++t) {
+    push(key_event(SDL_SCANCODE_C, true, SDL_KMOD_NONE, true));
+    poll(nullptr);
+    EXPECT_EQ(pressed_keys.size(), 1u);
+    EXPECT_FALSE(action_pressed(attack));
+    EXPECT_FALSE(action_repeat(attack));
+    EXPECT_EQ(device_states[-1].hold[attack], t);
+  }
 }
 
 TEST_F(input_tick, InputStepMakesTheKeyboardWhenItIsMissing) {
@@ -272,6 +380,7 @@
       {"0.14 s press", 60, 200, span(3, 11), {3}},
       {"tap inside one tick", 70, 75, {4}, {4}},
       {"0.3 s press", 60, 360, span(3, 21), {3, 19}},
+      {"release in the tick of the repeat", 60, 312, span(3, 18), {3}},
   };
   // Stamps lie up to one frame back on SDL's clock, which starts at its initialisation.
   while (SDL_GetTicksNS() < 500000000u) SDL_Delay(10);
